The pair tests state more about how a downloader reaches its seeds than they check. In the test without the relay, the row expects "no answer" from the filtered seed, but nothing compares that, and nothing checks that the full cone second seed is reached directly. A refused pair is judged after a fixed second, and it still counts as refused if the downloader sends connects anyway. Please make these verdicts hold for both seeds of a row, cover a refused seed beside a full cone one, and include the second seed's output in failure logs.

Each `home_pair` row carries `expect_method`, the word `pair_lab::method` should give for the way the downloader reached the seed. `check_pairs` compares the two at the end of its loop. The test without the relay builds its own row with "no answer" and a "full" second seed, and its closing checks are the tracker's relay counts, the finished state and the stored bytes. The "no answer" in that row is therefore an expectation nobody reads, and it could be changed to any other word without a failure.

The second seed is worse off, because there is no way to ask about it. `method` takes only the pair and builds the address it searches for from `p.seed_home` and `p.seed_kind`. The row has no field for the second seed's expected method either. The test's claim that the downloader goes on with the full cone seed it reaches directly rests on the file being complete, which says nothing about the path.

The verdict "refused" is also too generous. `method` returns it as soon as the downloader's output has a "start connect2" line for the seed and no "can connect2" line. It does not look at "send vrm connect 2:" at that point. A downloader that declines a seed and sends to it all the same would still be called refused, although not sending is what distinguishes a refusal from a failed attempt.

Take an output that holds "start connect2" and "send vrm connect 2:" for the seed, but no "can connect2". Today `method` returns "refused", and the symmetric seed with the port-restricted downloader passes. I want this output to give a different word, "refused but sent", so that the comparison fails and the message says what happened. An output with only the "start connect2" line still gives "refused", as it should.

There is a matching looseness one step later. With "start connect2" and "can connect2" present but no "connected ok:", the present answer is "no answer", even if the downloader never sent anything. Silence from a seed only means something if it was asked. For that output I return "nothing sent", and I keep "no answer" for the case where at least one connect went out. Once the test without the relay reads this verdict, that difference matters.

I leave the connected cases alone. When "connected ok:" is there, the choice between "gateway port", "relayed" and "direct" still comes from the first target port, the seed's mapped port and the tracker's relays for the downloader. I could also demand a sent connect in those cases, but the rows for relayed pairs say nothing about whether the downloader always logs one. I would rather not make existing rows depend on that assumption.

The refused branch in `check_pairs` has a timing weakness as well. It sleeps for one second and then reads the state and the method. If the downloader has not taken the seed up by then, the result is "none started" and the test fails for a reason unrelated to refusal. If the "start connect2" line has only just appeared, the result is "refused" before the downloader has had time to show otherwise. The fixed second therefore allows both a false failure and a false pass.

So the branch first waits up to 5000 ms for the "start connect2" line of that seed, and only then sleeps the same second. The wait makes sure there is a decision to judge, and the second gives an unwanted connect time to appear. Removing the sleep altogether would be faster, but the absence of a line can only be observed over some time. The check that the task is still in `public_downloading` stays.

To ask about either seed, I let `method` take the seed's home and kind next to the pair. A second function for the second seed would repeat the whole chain of conditions. Replacing the seed fields with a list of seeds would be more general, but it would touch the construction of the homes and the seed start for a row shape that has at most two seeds. Two parameters are enough, and the mapped port is then read from the right seed's output too.

The comparison itself moves into one helper, `check_methods`, which reads `expect_method` for the first seed and a new `expect_second_method` when the row has a second one. Both `check_pairs` and the test without the relay call it. The new constructor argument has an empty default, so the rows with a single seed stay as they are. A row that names a second seed and forgets its method fails, because `method` never returns an empty string.

For the test without the relay the expected words are "no answer" and "direct". The tracker check there already requires that no "relay sid:" line exists, so a second seed that is connected cannot come out as "relayed", and no gateway port should be in play without UPnP. The filtered seed should keep "no answer", since the tracker relays nothing that would let its gateway accept the downloader. I make this comparison after the download has finished, when the output covers the whole transfer.

A combination that no row has yet is a refused seed next to one that works. I add a test with a symmetric seed, a port-restricted downloader and a full cone second seed, expecting "refused" and "direct". It pins down that the verdicts are kept apart by seed: lines about the full cone seed must not turn the refused one into a connected one, and the refusal must not hold up the file.

That test uses a file of `1 << 20` bytes, not the short one, so that the downloader should have taken up both seeds before it finishes. It also switches the relay off. `method` recognises a relay by the downloader's address alone, so with two seeds a relayed connect to one could colour the verdict on the other. Without relays a connected full cone seed can only be "direct", which keeps the expectation unambiguous.

Finally, the failure text has to match the wider checks. `logs` prints the first seed, the downloader and the tracker, so a wrong verdict on the second seed would come without that seed's output. I include it when the row has a second seed. The description of a row moves into `home_pair` as `name`, which mentions the second seed's kind as well, so that `check_pairs` and the helper use the same wording.

@@ -94,14 +94,22 @@
 // optionally a second seed of the same file in a third home.
 struct home_pair {
   home_pair(const char* seed, const char* dl, bool done, const char* how,
-            const char* second_seed = "")
+            const char* second_seed = "", const char* second_how = "")
       : seed_kind(seed), dl_kind(dl), expect_done(done), expect_method(how),
-        second_seed_kind(second_seed) {}
+        second_seed_kind(second_seed), expect_second_method(second_how) {}
+
+  // The row in words, for the messages of its checks.
+  std::string name() const {
+    std::string text = seed_kind + " seed, ";
+    if (!second_seed_kind.empty()) text += second_seed_kind + " second seed, ";
+    return text + dl_kind + " downloader";
+  }
 
   std::string seed_kind, dl_kind;
   bool expect_done;
   const char* expect_method;  // as pair_lab::method names it
   std::string second_seed_kind;
+  const char* expect_second_method;  // the same for the second seed
   int seed_home = 0, dl_home = 0, second_seed_home = 0;
   media_file media;
 };
@@ -163,23 +171,36 @@
     return true;
   }
 
-  // How the downloader reached the seed, from its own connect lines, the
-  // seed's mapped port and the tracker's relays for it.
-  std::string method(const home_pair& p) {
+  // How the downloader reached the seed in the given home (the pair's first
+  // or second), from its own connect lines, that seed's mapped port and the
+  // tracker's relays for the downloader, whichever seed they were meant for.
+  // A seed is "refused" only when it was sent nothing, and gives "no answer"
+  // only when it was sent something.
+  std::string method(const home_pair& p, int seed_home, const std::string& seed_kind) {
     const std::string dl = agent(p.dl_home).proc().out();
-    const std::string seed = wan_of(p.seed_home, p.seed_kind) + ":";
+    const std::string seed = wan_of(seed_home, seed_kind) + ":";
+    const std::string attempt = "send vrm connect 2:" + seed;
+    const bool sent = dl.find(attempt) != std::string::npos;
     if (dl.find("start connect2 " + seed) == std::string::npos) return "none started";
-    if (dl.find("can connect2 " + seed) == std::string::npos) return "refused";
-    if (dl.find("connected ok:" + seed) == std::string::npos) return "no answer";
-    int64_t target = number_after(dl, "send vrm connect 2:" + seed);
-    int64_t mapped = number_after(agent(p.seed_home).proc().out(), "port mapped:");
+    if (dl.find("can connect2 " + seed) == std::string::npos) {
+      return sent ? "refused but sent" : "refused";
+    }
+    if (dl.find("connected ok:" + seed) == std::string::npos) {
+      return sent ? "no answer" : "nothing sent";
+    }
+    int64_t target = number_after(dl, attempt);
+    int64_t mapped = number_after(agent(seed_home).proc().out(), "port mapped:");
     if (mapped != 0 && target == mapped) return "gateway port";
     return relayed_from(wan_of(p.dl_home, p.dl_kind)) ? "relayed" : "direct";
   }
 
   std::string logs(const home_pair& p) {
-    return "seed:\n" + agent(p.seed_home).proc().out() + "\ndownloader:\n" +
-           agent(p.dl_home).proc().out() + "\ntracker:\n" + bed.tracker->out();
+    std::string text = "seed:\n" + agent(p.seed_home).proc().out();
+    if (p.second_seed_home != 0) {
+      text += "\nsecond seed:\n" + agent(p.second_seed_home).proc().out();
+    }
+    return text + "\ndownloader:\n" + agent(p.dl_home).proc().out() + "\ntracker:\n" +
+           bed.tracker->out();
   }
 
   std::string error;
@@ -219,24 +240,39 @@
 // enough for the send window's slow first rounds.
 const int64_t pair_file_size = 300000;
 
+// Checks how the downloader of a pair fared with each of its seeds against
+// the row.
+void check_methods(pair_lab& lab, const home_pair& p) {
+  EXPECT_EQ(lab.method(p, p.seed_home, p.seed_kind), p.expect_method)
+      << p.name() << "\n" << lab.logs(p);
+  if (p.second_seed_home != 0) {
+    EXPECT_EQ(lab.method(p, p.second_seed_home, p.second_seed_kind), p.expect_second_method)
+        << p.name() << ": the second seed\n" << lab.logs(p);
+  }
+}
+
 // Runs the pairs side by side in one bed and checks each against its row.
 void check_pairs(std::vector<home_pair> pairs, bool upnp) {
   pair_lab lab;
   ASSERT_TRUE(lab.build(pairs, upnp, {}, pair_file_size)) << lab.error;
   ASSERT_TRUE(lab.start_pairs(pairs)) << lab.error;
   for (const home_pair& p : pairs) {
-    std::string name = p.seed_kind + " seed, " + p.dl_kind + " downloader";
+    const std::string name = p.name();
     bed_agent& dl = lab.agent(p.dl_home);
     if (p.expect_done) {
       EXPECT_TRUE(dl.wait_state(p.media, public_finished, 20000)) << name << "\n" << lab.logs(p);
       EXPECT_TRUE(dl.store_is(p.media)) << name;
     } else {
-      // The downloader refuses at once and keeps the task waiting for a
-      // source.
+      // The downloader takes the seed up, refuses it at once and keeps the
+      // task waiting for a source. The second after that leaves time for a
+      // connect to show, should it send one all the same.
+      const std::string seed = wan_of(p.seed_home, p.seed_kind) + ":";
+      EXPECT_TRUE(dl.proc().wait_output("start connect2 " + seed, 5000))
+          << name << "\n" << lab.logs(p);
       sleep_us(1000000);
       EXPECT_EQ(dl.state(p.media), public_downloading) << name;
     }
-    EXPECT_EQ(lab.method(p), p.expect_method) << name << "\n" << lab.logs(p);
+    check_methods(lab, p);
   }
 }
 
@@ -269,7 +305,7 @@
 // cannot reach a seed behind another one. It tries six times, drops the
 // seed and goes on with the full cone seed it reaches directly.
 TEST(nat_pairs, without_the_relay_a_filtered_seed_is_dropped_after_six_attempts) {
-  std::vector<home_pair> pairs = {{"port", "port", true, "no answer", "full"}};
+  std::vector<home_pair> pairs = {{"port", "port", true, "no answer", "full", "direct"}};
   pair_lab lab;
   // Long enough to be still downloading when the filtered seed is dropped.
   ASSERT_TRUE(lab.build(pairs, false, {"--no-relay"}, 1 << 20)) << lab.error;
@@ -305,4 +341,22 @@
   EXPECT_EQ(count_of(tracker, "relay sid:"), 0) << tracker;
   ASSERT_TRUE(dl.wait_state(p.media, public_finished, 30000)) << lab.logs(p);
   EXPECT_TRUE(dl.store_is(p.media));
-}
+  // To the end the filtered seed gave no answer; the full cone seed did.
+  check_methods(lab, p);
+}
+
+// A seed the downloader refuses does not hold up the file: it comes from the
+// full cone seed, and the refused one is sent nothing meanwhile. The relay is
+// off, so that the full cone seed can only be reached directly.
+TEST(nat_pairs, a_refused_seed_leaves_the_file_to_the_full_cone_seed) {
+  std::vector<home_pair> pairs = {{"symmetric", "port", true, "refused", "full", "direct"}};
+  pair_lab lab;
+  // Long enough for the downloader to take up both seeds before it is done.
+  ASSERT_TRUE(lab.build(pairs, false, {"--no-relay"}, 1 << 20)) << lab.error;
+  ASSERT_TRUE(lab.start_pairs(pairs)) << lab.error;
+  const home_pair& p = pairs[0];
+  bed_agent& dl = lab.agent(p.dl_home);
+  ASSERT_TRUE(dl.wait_state(p.media, public_finished, 30000)) << lab.logs(p);
+  EXPECT_TRUE(dl.store_is(p.media));
+  check_methods(lab, p);
+}
